DecodePng accepts a smaller side limit from its caller, but the tests check declared PNG sizes only around kMaxPictureSide. Cover a tighter limit too: a picture exactly at it must decode, and one a single pixel wider or taller must fail cleanly.

The comment at the top says that declared sizes are checked around kMaxPictureSide, and the comment above the parameterised cases says that each side is tried at that value and one past it. DecodePng also takes a maxSide argument, which defaults to kMaxPictureSide and lets a caller demand a smaller picture. A decoder that ignored this argument and always compared against 8192 would satisfy the sizes those comments describe, so the argument needs cases of its own.

I use a limit of 64, because the crafted images stay tiny and the value is far below the default. The sizes are 64 by 64, 65 by 1 and 1 by 65. The first puts both sides exactly on the limit, so a comparison that wrongly refuses equality fails. The other two exceed it on one side each, so a decoder that checks only the width or only the height fails as well. I could add a limit to the parameterised cases instead, but a separate test leaves them alone and allows a comparison that they have no need for.

That comparison is to decode each image first under the default limit. For 65 by 1 this must succeed, which shows that the image itself is sound. The second call with 64 must then return false, clear the stale picture and give a reason, and the tighter limit is the only thing that can explain the refusal. For 64 by 64 both calls must succeed and yield the same pixels, 16384 bytes at four per pixel. The second call gets its own stale picture and an empty error string, so nothing from the first call can make it look right.

I do not pin the wording of the refusal, since a non-empty reason is enough here. I also leave out limits above kMaxPictureSide, because the question here is only whether a smaller limit is honoured. The opening comment has to mention the tighter limit, otherwise its summary of the checks becomes incomplete.

@@ -3,7 +3,8 @@
  * PngSuite images and against PNGs built here. Valid suite images are decoded and compared sample
  * by sample with JSON reference arrays. Images whose stem starts with 'x' are treated as corrupt
  * and must fail. Truncated buffers, missing paths, an oversized sparse file, concurrent decodes
- * and declared sizes around kMaxPictureSide are also checked. Every failure is judged by
+ * and declared sizes around kMaxPictureSide, or around a caller's own tighter limit, are also
+ * checked. Every failure is judged by
  * FailedCleanly: false is returned, the stale picture passed in is cleared, and an error text is
  * given.
  */
@@ -462,6 +463,31 @@
     }
 }
 
+// A caller may pass a limit below kMaxPictureSide. Each picture must first decode under the
+// default limit, so a refusal under the tighter one comes from that limit alone.
+TEST(DecodePng, TighterSideLimitIsHeld) {
+    constexpr int kTightSide = 64;
+    for (const DeclaredSize& size :
+         {DeclaredSize{kTightSide, kTightSide, true}, DeclaredSize{kTightSide + 1, 1, false},
+          DeclaredSize{1, kTightSide + 1, false}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<std::uint8_t> png = MakeRgbaPng(size.width, size.height);
+        RgbaImage by_default;
+        std::string default_error;
+        ASSERT_TRUE(DecodePng(png, &by_default, &default_error)) << default_error;
+
+        RgbaImage picture = StalePicture();
+        std::string error;
+        const bool decoded = DecodePng(png, &picture, &error, kTightSide);
+        if (size.accepted) {
+            EXPECT_TRUE(decoded) << error;
+            EXPECT_TRUE(picture.pixels == by_default.pixels);
+        } else {
+            EXPECT_TRUE(FailedCleanly(decoded, picture, error));
+        }
+    }
+}
+
 constexpr std::uint32_t kSide = kMaxPictureSide;
 
 // Each side is tried alone at kMaxPictureSide, which must be accepted, and one past it, which must
